In a list section, the button column is as wide as its longest caption, and the list and entry field get what is left. One long translated caption can therefore squeeze the list to a strip, or leave it no width. The button column should take at most half of the space it shares with the list, unless the section is too narrow for 120-pixel buttons. A caption too long for that should wrap at words on a taller button, with the list still ending level with the last button. Sections whose buttons fit within the limit must look as they do now.

PlaceListSection starts buttonWidth at 120 and raises it to the widest caption plus 24, with no upper limit. The list then gets layout.InnerWidth minus a 12-pixel gap minus buttonWidth. The entry field uses the same ListWidth, so it shrinks too. The captions come from the controls themselves, and the program has texts in four languages, so the width of this column depends on how wordy a translation is.

Take a section 600 wide, where InnerWidth is 576. A caption measuring 420 makes buttonWidth 444 and leaves ListWidth at 120, which is little room for list entries. A caption measuring 560 makes buttonWidth 584, and ListWidth becomes -20, which MoveWindow then receives as the width of both the list and the entry field. The button has plenty of room in both cases, while the control the user works with has almost none.

I limit buttonWidth to half of what remains after the 12-pixel gap, which is (InnerWidth - 12) / 2, but never to less than the existing minimum of 120. For the section of 600 the limit is 282, so the caption of 420 gives a button 282 wide and a list 282 wide. Half is a deliberately generous limit: any section whose widest button is at or below it computes the same buttonWidth as before. A stricter share, such as a third, would reshape sections that work well today. A button that is now between the limit and the full width does change, which is the purpose of the limit.

A limit alone would cut captions off, so a caption that no longer fits has to wrap. A push button only breaks its text over several lines when it has BS_MULTILINE, so FitSectionButton adds that style when the caption plus 24 exceeds the button's width, and invalidates the button so that it repaints even if its rectangle stays the same. I do not remove the style later, because a caption that fits is still drawn on one line, and a caller may have set the style itself. The height comes from ControlTextHeight, which already measures the section's hint. It is called with the button's width less the same 24 pixels of padding, and I add 10 for the frame. The minimum stays 26.

Once buttons can differ in height, the fixed arithmetic no longer holds. The present code takes count * 26 + (count - 1) * 6 as the list's height and places each button at i * 32. I collect the heights first, sum them with the 6-pixel gaps for listHeight, and then advance buttonTop by each height plus 6. With three ordinary buttons this still gives 90, and the tops are still 0, 32 and 64 below listTop. If the middle caption wraps to two lines of 15 pixels each, its height is 40. The list is then 104 high, the buttons start at 0, 32 and 78, and the last one ends at 104, level with the list.

EditTop is derived from listHeight, so the entry field moves down with a taller list and the returned layout reports the new position. The section code that calls PlaceListSection gets its layout from this result, so it probably needs no change. It still has to be checked that the settings window has room for a section that grows by a line or two.

Two limits remain. Wrapping happens at words, so a single word wider than the button still cannot be shown whole. In a very narrow section the 120-pixel minimum wins over the half share, so the list can still be the smaller part there, as it is today. With no buttons, listHeight is still -6, exactly as the old formula gives.

A test should place a section of 600 with short captions and pin the list height of 90 and the 32-pixel steps. A second case should use one long caption of several words and check that the list and the button column are both 282 wide, that the long button is taller than 26 and has BS_MULTILINE, and that the bottoms of the last button and the list agree. Placing the section again after shortening that caption should bring the height back to 26.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Text.h"
@@ -67,25 +68,53 @@
   return size.cx;
 }
 
-// Buttons are at least 120 wide, or the widest text plus 24. Example: 3 buttons give a list 3 x 26
-// + 2 x 6 = 90 high, with buttons every 32 pixels so the column ends where the list does. With
+namespace {
+
+// The height a section's button needs at ButtonWidth: 26 while its caption fits on one line. A
+// longer caption is made to wrap at words, and the button grows with its lines.
+int FitSectionButton(HWND button, int buttonWidth) {
+  if (ControlTextWidth(button) + 24 <= buttonWidth) return 26;
+  // Without BS_MULTILINE a button cuts its caption off instead of wrapping it. The style is left
+  // on afterwards, since a caption that fits is drawn on one line all the same.
+  const LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
+  if ((style & BS_MULTILINE) == 0) {
+    ::SetWindowLongPtrA(button, GWL_STYLE, style | BS_MULTILINE);
+    ::InvalidateRect(button, nullptr, TRUE);
+  }
+  return std::max(26, ControlTextHeight(button, buttonWidth - 24) + 10);
+}
+
+}  // namespace
+
+// Buttons are at least 120 wide, or the widest text plus 24, but beyond 120 they take no more than
+// half of the room shared with the list; longer captions wrap. Example: 3 one-line buttons give a
+// list 3 x 26 + 2 x 6 = 90 high, and the column always ends where the list does. With
 // left 0 and width 600, Inner is 12, InnerWidth 576 and ListWidth 444 for 120-wide buttons. The
 // hint starts 20 below Top and is at least 46 high, and the entry field sits 8 below the list.
 TListSectionLayout PlaceListSection(HWND hint, HWND list, std::span<const HWND> buttons, HWND edit, int left, int top,
                                     int width) {
+  TListSectionLayout layout{left + 12, width - 24, 0, 0};
   int buttonWidth = 120;
   for (HWND button : buttons) buttonWidth = std::max(buttonWidth, ControlTextWidth(button) + 24);
-  TListSectionLayout layout{left + 12, width - 24, 0, 0};
+  buttonWidth = std::min(buttonWidth, std::max(120, (layout.InnerWidth - 12) / 2));
   const int count = static_cast<int>(buttons.size());
   const int hintHeight = std::max(46, ControlTextHeight(hint, layout.InnerWidth) + 2);
-  const int listHeight = count * 26 + (count - 1) * 6;
+  // The list is as high as the buttons beside it with the gaps of 6 between them.
+  std::vector<int> buttonHeights;
+  int listHeight = (count - 1) * 6;
+  for (HWND button : buttons) {
+    buttonHeights.push_back(FitSectionButton(button, buttonWidth));
+    listHeight += buttonHeights.back();
+  }
   ::MoveWindow(hint, layout.Inner, top + 20, layout.InnerWidth, hintHeight, TRUE);
   const int listTop = top + 20 + hintHeight + 6;
   layout.ListWidth = layout.InnerWidth - 12 - buttonWidth;
   ::MoveWindow(list, layout.Inner, listTop, layout.ListWidth, listHeight, TRUE);
-  for (int i = 0; i < count; ++i)
-    ::MoveWindow(buttons[static_cast<std::size_t>(i)], layout.Inner + layout.ListWidth + 12, listTop + i * 32,
-                 buttonWidth, 26, TRUE);
+  int buttonTop = listTop;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ::MoveWindow(buttons[i], layout.Inner + layout.ListWidth + 12, buttonTop, buttonWidth, buttonHeights[i], TRUE);
+    buttonTop += buttonHeights[i] + 6;
+  }
   layout.EditTop = listTop + listHeight + 8;
   ::MoveWindow(edit, layout.Inner, layout.EditTop, layout.ListWidth, 22, TRUE);
   return layout;
